In the sound check's offline mix, a sound made as it plays never ends by itself, even when its play is not looping. Such a one-shot sounds on past its single pass and keeps its channel. If it is still playing when the replay is over, `DeskMix::finish()` waits for it forever while the output grows, so the tool never prints its mix figures.

A non-looping streamed play should stop after one pass, at the exact frame, just as a one-shot played from memory stops at its last sample. Looping plays should sound as they do now.

`finish()` keeps calling `mix_buffer()` as long as any channel has `playing` set and `loop` clear. That is safe only if `mix_buffer()` eventually clears `playing` on every one-shot. For a channel with `pcm` it does: once `pos` reaches the end of the samples, a play without `loop` is stopped. For a channel with `stream` it does not. That branch renders a full buffer, adds it to the bus and continues, without looking at `loop` or `pos`. A streamed one-shot therefore satisfies the condition in `finish()` forever, and the loop has no other way out.

The hang is the worst result, but not the only one. During the replay, the same play goes on into a second pass that nobody asked for. It adds to the measured level and occupies a channel that a later play may need. The game probably always loops its music, so an ordinary replay may never reach this case. Still, the play's `loop` flag is accepted and then ignored for one of the two kinds of source, and a measuring tool should not depend on that flag always being true.

One option is to leave streams out of the test in `finish()`. That would cure the hang, but a streamed one-shot would still run past its pass during the replay, and at the end of the replay it would be cut off instead of ringing out. The fault is in `mix_buffer()`, which decides when a play is over, so I fix it there. `SoundSource` already declares `stream_frames()`, the frames of one pass of a stream, so the length does not have to be guessed or stored a second time.

I also prefer one loop for both kinds of source to a second end test inside the stream branch. The existing loop already handles a play that ends inside a buffer, and the only differences are the length of a pass and where the samples come from. A small helper gives the length, and `mix_buffer()` asks for it in each buffer instead of keeping it in the channel. `play_pitch()` can replace `pcm` with a resampled copy of another length, and a stored number would then have to be kept in step with it.

As an example, take a stream whose pass is 30 seconds at 44100 Hz, which is 1323000 frames, and buffers of 1024 frames. Today a one-shot play of it gets 1024 frames in every buffer without limit, and its `pos` stays at 0. With the new loop, 1291 buffers take `pos` to 1321984. The next buffer has 1016 frames left to take, so it renders and adds those, sets `pos` to 1323000 and clears `playing`. The last 8 frames of that buffer get nothing from this channel, and `finish()` can return.

A looping play of the same stream reaches the same point, takes 1016 frames, sets `pos` back to 0 and then renders the remaining 8 frames at offset 1016. The stream is not restarted there, because `SoundStream` is described as making one pass after another, and `render()` is documented to give the next frames whatever their number. Two calls of 1016 and 8 frames should therefore give the same samples as one call of 1024. For plays from memory the arithmetic is unchanged: with 100 frames left, a one-shot adds 100 and stops, and a looping play continues from its start.

One comment becomes false and another falls short, and both have to follow the code. The one on `Channel` says that `pos` is used only with `pcm`, while it now also counts a stream's progress through its pass. The one on `finish()` should say that streamed one-shots end as well. The backend that the tool imitates should still be checked, to confirm that it also ends a non-looping stream after one pass.

A test should pin down that a non-looping streamed play lets `finish()` return and that the stream contributes exactly `stream_frames()` frames. It should use a pass length that is not a multiple of the buffer, so that the partial last buffer is covered. A second case should compare a looping stream across the end of its pass with one uninterrupted render.

@@ -52,8 +52,9 @@
     void advance_to(double audio_frame) {
         while (static_cast<double>(mixed_) < audio_frame) mix_buffer();
     }
-    // Mixes on until the one-shot plays have rung out. Looping plays are left out of the test
-    // because mix_buffer() never ends them, so waiting for one would never return.
+    // Mixes on until the one-shot plays have rung out, streamed ones included: mix_buffer() ends
+    // them after one pass. Looping plays are left out of the test because it never ends those, so
+    // waiting for one would never return.
     void finish() {
         while (std::any_of(ch_.begin(), ch_.end(), [](const Channel& c) { return c.playing && !c.loop; })) mix_buffer();
     }
@@ -117,7 +118,9 @@
 
 private:
     // One voice. It owns neither source: pcm points into pcm_ or variants_, stream into streams_.
-    // pos is in frames, each of two samples, and is used only with pcm.
+    // pos is in frames, each of two samples, and counts from the start of the present pass. With
+    // pcm it is also where the next samples are read; a stream keeps its own place, and pos only
+    // tells when its pass is over.
     struct Channel {
         bool playing = false, loop = false;
         PlayHandle handle = no_play;
@@ -128,6 +131,12 @@
         SoundStream* stream = nullptr;
         int pos = 0;
     };
+    // The frames of one pass of what the channel plays: a one-shot ends after them, a looping play
+    // begins again. Asked for afresh in each buffer, because play_pitch() may have swapped the
+    // samples for a shorter or longer copy.
+    int pass_frames(const Channel& c) const {
+        return c.stream ? sounds_.stream_frames(c.sound) : c.pcm->frames();
+    }
     // The playing test matters because a finished channel keeps its old handle until the next play
     // takes it over.
     Channel* find(PlayHandle h) {
@@ -142,22 +151,20 @@
         for (Channel& c : ch_) {
             if (!c.playing) continue;
             const float gain = static_cast<float>(mixing::voice_gain(sound_gain_[static_cast<std::size_t>(c.sound)], c.play_gain));
-            if (c.stream) {
-                // A stream fills the whole buffer and is not ended here; it sounds until it is
-                // stopped or its channel is given to another play.
-                c.stream->render(piece.data(), n);
-                bus_.add(0, piece.data(), n, gain);
-                continue;
-            }
+            const int length = pass_frames(c);
             int done = 0;
-            // A sound may end inside the buffer. With 100 frames left, the first pass adds 100; a
-            // looping sound then goes back to 0 and fills the rest from its start, while a
-            // one-shot stops and adds nothing more.
+            // A play may reach the end of its pass inside the buffer. With 100 frames left, the
+            // first turn adds 100; a looping play then goes back to 0 and fills the rest from the
+            // start of the next pass, while a one-shot stops and adds nothing more.
             while (done < n && c.playing) {
-                const int take = std::min(n - done, c.pcm->frames() - c.pos);
-                bus_.add(done, c.pcm->samples.data() + static_cast<std::ptrdiff_t>(c.pos) * 2, take, gain);
+                const int take = std::min(n - done, length - c.pos);
+                const std::int16_t* from = piece.data();
+                // A stream goes on into its next pass by itself, so a looping one needs no restart.
+                if (c.stream) c.stream->render(piece.data(), take);
+                else from = c.pcm->samples.data() + static_cast<std::ptrdiff_t>(c.pos) * 2;
+                bus_.add(done, from, take, gain);
                 done += take, c.pos += take;
-                if (c.pos >= c.pcm->frames()) {
+                if (c.pos >= length) {
                     if (c.loop) c.pos = 0;
                     else c.playing = false;
                 }
